When a save in the saved-items route tests gets no answer, the reason is lost, and for a save key within its bound the check on the transaction routes passes anyway. A key that is wrongly kept is not traced to its route either. Make such failures name the route, the key case and the cause, so a broken run can be diagnosed from its output.

The `save` helper turns a request that got no answer into status 0 and a null `Dict`, and drops the error that the HTTP client's result carries. A test that compares the status then reports 0 against 400, which says nothing about whether the connection was refused, timed out or was cut. The save-key test has a worse case. For a key within the bound it only expects the reply's message to differ from `transactionRefusal`, and a null reply has no message, so a dead connection satisfies that expectation.

The helper is the right place to report this, because it still holds the result, the path and the body. I call `ADD_FAILURE` there with the path, the number of bytes sent and the client's error text, and still return status 0 so that the caller carries on as before. I give the size and not the body, since a long body would bury the error. Asserting a non-zero status at each call would repeat the check and still lack the reason. An answer with any HTTP status, a refusal included, remains an ordinary result, because these tests exist to examine refusals.

The save-key test also hides which route is at fault. The checks that nothing was kept run after the loop over `saveRoutes`, outside the trace that names the path. If one route kept a draft under a key of 129 characters, the output would show a count one too high and no route. I move both checks into the loop, in the branch for a refused key. The counts to compare with are taken before the loop, and a refused save changes neither, so the same expectation holds after each route. Once one route does keep something, the later routes fail too, but the first failure names the culprit.

The case trace gives only the byte count, so 129 two-byte characters appear as "258 bytes", although the rule being tested counts characters. I give each case a `why` that states the count and the width, so that trace becomes "129 two-byte characters". The keys and the expected outcomes stay as they are. The status check now prints the reply, and the check for an accepted key prints the status and the reply, which separates a wrong refusal from some other answer.

Take the 128-character ASCII key when the server drops the connection. At present the reply is null, its message is absent, and the check for that route passes. With the new lines the same request fails the test, naming the path, the size and the client's error. When the server answers, the helper returns exactly what it does now. The only added demand on a passing run is that each save is answered, which these tests already take for granted, so I see no need for a separate test of the helper.

@@ -25,12 +25,17 @@
         return found;
     }
 
-    /// The status and the envelope of a save, whatever its status.
+    /// The status and the envelope of a save, whatever its status. A save that gets no answer fails
+    /// the test with its path, its size and the client's error, and gives status 0.
     std::pair<int, Dict> save(std::string const& path, Dict const& body, httplib::Headers const& as)
     {
-        auto result = client->Post(server.paths().data(path), as, body.dump(), "application/json;charset=UTF-8");
-        if (!result)
+        auto const sent = body.dump();
+        auto result = client->Post(server.paths().data(path), as, sent, "application/json;charset=UTF-8");
+        if (!result) {
+            ADD_FAILURE() << "no answer to the save at " << path << " (" << sent.size()
+                          << " bytes sent): " << httplib::to_string(result.error());
             return { 0, Dict() };
+        }
         return { result->status, dict::parse(result->body).value_or(Dict()) };
     }
     std::pair<int, Dict> save(std::string const& path, Dict const& body) { return save(path, body, headers); }
@@ -241,16 +246,21 @@
     };
     auto const newInvestor = bearer("new.investor");
     struct Case {
+        char const* why;
         std::string key;
         bool taken;
     };
     auto& store = server.transactions();
     std::string const acute = "\xc3\xa9"; // two bytes, one character
-    Case const cases[] = { { repeated("k", 128), true }, { repeated("k", 129), false }, { repeated(acute, 128), true },
-        { repeated(acute, 129), false } };
+    Case const cases[] = {
+        { "128 one-byte characters", repeated("k", 128), true },
+        { "129 one-byte characters", repeated("k", 129), false },
+        { "128 two-byte characters", repeated(acute, 128), true },
+        { "129 two-byte characters", repeated(acute, 129), false },
+    };
     for (auto const& c : cases) {
         auto const& key = c.key;
-        SCOPED_TRACE(std::to_string(key.size()) + " bytes");
+        SCOPED_TRACE(c.why);
         auto const saved = store.saved(demoInvestor).size();
         auto const keys = store.saveKeyCount();
         for (auto const* path : saveRoutes) {
@@ -258,15 +268,14 @@
             auto [status, reply] = save(path, Dict { { "formType", "SWITCH" }, { "idempotencyKey", key } });
             // Every route's own part may refuse a body without a folio; only the key's refusal is asked of it.
             if (!c.taken) {
-                EXPECT_EQ(status, 400);
+                EXPECT_EQ(status, 400) << reply.dump();
                 EXPECT_EQ(dict::string(reply, "message"), transactionRefusal);
+                // Checked after each route, so that the trace names the one that kept something.
+                EXPECT_EQ(store.saved(demoInvestor).size(), saved) << "nothing kept";
+                EXPECT_EQ(store.saveKeyCount(), keys) << "no key noted";
             } else {
-                EXPECT_NE(dict::string(reply, "message"), transactionRefusal);
+                EXPECT_NE(dict::string(reply, "message"), transactionRefusal) << "status " << status << ": " << reply.dump();
             }
-        }
-        if (!c.taken) {
-            EXPECT_EQ(store.saved(demoInvestor).size(), saved) << "nothing kept";
-            EXPECT_EQ(store.saveKeyCount(), keys);
         }
 
         auto const drafts = server.folioDrafts().drafts("new.investor").size();
